The object runtime tests count live probes in a static that carries over from one test to the next, so one leaking test makes later tests fail for no fault of their own. The counts also say only how many probes live, not which one was freed or when. Each ObjectRuntime test should start from a clean state and fail itself if it leaves a probe alive. The tests should also pin the order in which a pool releases, objects autoreleased during a drain, a thread's own pool, and what a Ref frees when it is reassigned or reset.

The weakness is stated in the opening comment itself: the absolute counts assume that each earlier test freed its objects. `Probe::alive` is a static that goes up in the constructor and down in the destructor, and no test sets it back. An assertion such as `EXPECT_EQ(Probe::alive, 2)` in the nested pool test is therefore a statement about the whole process so far, not about that test.

Take one leaked probe as an example. If an earlier test leaves one behind, the nested pool test starts with `alive` at 1, creates its two probes and reads 3 where it expects 2. The failure appears in a test whose own behaviour is correct, and I have to work backwards to find the culprit. With a reset before the test, the same body reads 2, and the leaking test fails on its own account because 1 is not 0 when it finishes.

The second weakness is that a count has no identity. After the inner pool ends, the nested test expects `alive` to be 1, which holds whichever of the two probes was freed. If the pool freed the outer one by mistake, the following `outer->retainCount()` would read a deleted object, which is undefined behaviour and not a clean failure. I want the test to say that the inner probe went, and to say it before it touches `outer`.

So `Probe` gets a `label`, and its destructor appends that label to a static list, `freed`. A list answers both questions at once: which probe was destroyed, and in what order. I prefer it to a separate flag per probe, because flags would have to live outside the objects and still would not show order. A probe without a label appends an empty string, which does no harm, since the tests that read `freed` label the probes they create.

For isolation I choose a googletest fixture named `ObjectRuntime`, so the full test names stay as they are and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing ObjectRuntime cases all have to move to `TEST_F` together. Their existing expectations stay in place.

I also consider recording `alive` at the start of each test and comparing differences. That would touch nearly every count and make each one harder to read, and a leak would still pass unnoticed in the test that caused it. Resetting in `SetUp` and checking in `TearDown` keeps plain numbers such as 1 and 2 in the bodies and puts the blame in the right place.

The reset alone is not enough, because of autoreleased objects. If a test stops early with a release still pending, that release would run during some later test and take `alive` below zero. The fixture therefore owns an `AutoreleasePool`, and `TearDown` drains it before checking the count. A probe that is merely waiting in the pool is not reported as a leak; one that survives the drain is.

The fixture's pool has a side effect that I need to make up for. The nested pool test used to put its outer probe into the thread's base pool, and now that probe lands in the fixture's pool. The nesting behaviour under test is the same, but the base pool would lose its coverage. A case on a second thread restores it: that thread pushes no pool, so its autoreleased probe can only go to the base pool.

The thread case also pins that pools belong to threads. The main thread holds "here" pending while the other thread autoreleases "there", sees a pending count of 1 and drains it. After `join`, `freed` holds only "there", and the main thread still has one pending release. The statics are not atomic, but the main thread does not touch them between starting the thread and joining it, so there is no race.

The documented drain order is one release per entry, in the order the entries were added. I want a case where the likely wrong implementations give different answers. Autoreleasing "first", "second" and "third", and then retaining and autoreleasing "first" again, gives four entries. Draining in order takes "first" from 2 to 1, frees "second" and "third", and then frees "first".

The expected list is thus second, third, first. A pool that drained backwards would give third, second, first, and one that merged both releases of the same object at its first entry would give first, second, third. The existing two-entry case cannot tell these apart, because both of its entries are the same object and it only checks the count after the drain.

The pool also promises that objects autoreleased while it drains are drained too. `Parting` exercises this by autoreleasing a probe labelled "late" from its destructor. One drain should free "parting" and then "late", and leave nothing pending. An implementation that only walked the entries present at the start would leave "late" in the pool, and the pending count would show it.

On the `Ref` side, the self-assignment test says nothing about the object that a `Ref` lets go when it takes a different one. I walk one `Ref` through copy assignment, move assignment and `reset`, and check `freed` after each step. Copying `next` into `held` frees "old" at once and brings the shared count to 2. Clearing `next` frees nothing, since `held` still owns that probe, and moving in a new probe then frees "next".

I leave the selector and registry suites on plain `TEST`. They assert no live count, and since the fixture resets the statics before each of its own tests, whatever those suites do to `alive` or `freed` cannot reach an ObjectRuntime test. The opening comment has to change as well, because its warning about earlier tests stops being true.

@@ -2,13 +2,14 @@
  * Tests the reference-counted object runtime: retain and release with deletion at zero, newObject
  * with an initialiser that can fail or throw, autorelease pools that drain by nesting, Ref
  * ownership rules, selectors calling member functions by name, and a name-to-factory registry.
- * Probe counts live instances in a static, and the absolute counts checked assume each earlier
- * test freed its objects.
+ * Probe counts live instances and lists the labels of freed ones in statics. The ObjectRuntime
+ * fixture resets both before each of its tests and checks afterwards that no probe is left alive.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Counts live instances and records the calls made through selectors.
+// Counts live instances, lists the freed ones by label in the order they went, and records the
+// calls made through selectors.
 struct Probe : Object {
     static inline int alive = 0;
+    static inline std::vector<std::string> freed;
+    std::string label;
     std::vector<std::string> calls;
     bool failInit = false;
 
     Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    ~Probe() override { --alive; freed.push_back(label); }
     const char* className() const override { return "Probe"; }
     // Returns false when asked to fail, so newObject treats the init as failed.
     bool initFailing(bool fail) { return !fail; }
@@ -40,7 +44,41 @@
     void poke() override { calls.push_back("SubProbe::poke"); }
 };
 
-TEST(ObjectRuntime, ReferenceCountingDeletesAtZero) {
+using Labels = std::vector<std::string>;
+
+Ref<Probe> newProbe(const std::string& label) {
+    return newObject<Probe>([&](Probe* o) {
+        o->label = label;
+        return true;
+    });
+}
+
+Probe* autoreleasedProbe(const std::string& label) { return autoreleased(newProbe(label).detach()); }
+
+// Autoreleases another probe from its destructor, so that a draining pool gets a new entry.
+struct Parting : Probe {
+    Parting() { label = "parting"; }
+    ~Parting() override { autoreleasedProbe("late"); }
+};
+
+// Starts each test from clean statics and makes it answer for the probes it leaves alive.
+class ObjectRuntime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Probe::alive = 0;
+        Probe::freed.clear();
+    }
+    void TearDown() override {
+        // Pending releases go now, so they cannot lower the count of a later test.
+        AutoreleasePool::drainCurrent();
+        EXPECT_EQ(Probe::alive, 0) << "the test left a probe alive";
+    }
+
+private:
+    AutoreleasePool testPool_;  // takes what a test autoreleases outside a pool of its own
+};
+
+TEST_F(ObjectRuntime, ReferenceCountingDeletesAtZero) {
     // detach takes the pointer from the Ref without a release, leaving count 1 owned by p.
     Probe* p = newObject<Probe>().detach();
     EXPECT_EQ(p->retainCount(), 1u);
@@ -52,20 +90,20 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(ObjectRuntime, FailedInitFreesTheObject) {
+TEST_F(ObjectRuntime, FailedInitFreesTheObject) {
     // An initialiser returning false makes newObject free the instance and return an empty Ref.
     Ref<Probe> p = newObject<Probe>([](Probe* o) { return o->initFailing(true); });
     EXPECT_EQ(p.get(), nullptr);
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(ObjectRuntime, InitialiserThatRaisesFreesTheObject) {
+TEST_F(ObjectRuntime, InitialiserThatRaisesFreesTheObject) {
     // The exception reaches the caller, and the object is still freed.
     EXPECT_THROW(newObject<Probe>([](Probe*) -> bool { throw std::runtime_error("bad"); }), std::runtime_error);
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(ObjectRuntime, AutoreleasedObjectsLiveUntilThePoolDrains) {
+TEST_F(ObjectRuntime, AutoreleasedObjectsLiveUntilThePoolDrains) {
     AutoreleasePool pool;
     Probe* p = createAutoreleased<Probe>();
     p->retain();
@@ -78,20 +116,53 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(ObjectRuntime, NestedPoolDrainsOnlyItsOwnObjects) {
-    Probe* outer = createAutoreleased<Probe>();
+TEST_F(ObjectRuntime, PoolReleasesEntriesInTheOrderAdded) {
+    Probe* first = autoreleasedProbe("first");
+    autoreleasedProbe("second");
+    autoreleasedProbe("third");
+    first->retain();
+    first->autorelease();  // its last release now stands behind the others
+    EXPECT_EQ(AutoreleasePool::pendingCount(), 4u);
+    AutoreleasePool::drainCurrent();
+    EXPECT_EQ(Probe::freed, (Labels{"second", "third", "first"}));
+}
+
+TEST_F(ObjectRuntime, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
+    createAutoreleased<Parting>();
+    AutoreleasePool::drainCurrent();
+    EXPECT_EQ(Probe::freed, (Labels{"parting", "late"}));
+    EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
+}
+
+TEST_F(ObjectRuntime, NestedPoolDrainsOnlyItsOwnObjects) {
+    Probe* outer = autoreleasedProbe("outer");
     {
         AutoreleasePool inner;
-        createAutoreleased<Probe>();
+        autoreleasedProbe("inner");
         EXPECT_EQ(Probe::alive, 2);
     }
+    EXPECT_EQ(Probe::freed, (Labels{"inner"}));
     EXPECT_EQ(Probe::alive, 1);
     EXPECT_EQ(outer->retainCount(), 1u);
     AutoreleasePool::drainCurrent();
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(ObjectRuntime, NewObjectIsOwnedByItsRefAlone) {
+TEST_F(ObjectRuntime, EachThreadDrainsItsOwnPool) {
+    autoreleasedProbe("here");
+    std::thread([] {
+        // This thread pushes no pool, so its base pool takes the probe.
+        autoreleasedProbe("there");
+        EXPECT_EQ(AutoreleasePool::pendingCount(), 1u);
+        AutoreleasePool::drainCurrent();
+    }).join();
+    EXPECT_EQ(Probe::freed, (Labels{"there"}));
+    EXPECT_EQ(AutoreleasePool::pendingCount(), 1u);
+    AutoreleasePool::drainCurrent();
+    EXPECT_EQ(Probe::freed, (Labels{"there", "here"}));
+}
+
+TEST_F(ObjectRuntime, NewObjectIsOwnedByItsRefAlone) {
     static_assert(!std::is_convertible_v<decltype(newObject<Probe>()), Probe*>,
                   "a new object's pointer is not taken from a Ref about to go");
     Ref<Probe> made = newObject<Probe>();
@@ -112,7 +183,7 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(ObjectRuntime, RefRetainsAdoptsAndSurvivesSelfAssignment) {
+TEST_F(ObjectRuntime, RefRetainsAdoptsAndSurvivesSelfAssignment) {
     Probe* p = newObject<Probe>().detach();
     {
         // adopt takes over p's existing reference without retaining.
@@ -132,7 +203,25 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(ObjectRuntime, DescriptionUsesClassNameAndAddress) {
+TEST_F(ObjectRuntime, RefFreesTheObjectItLetsGo) {
+    Ref<Probe> held = newProbe("old");
+    Ref<Probe> next = newProbe("next");
+    held = next;
+    EXPECT_EQ(Probe::freed, (Labels{"old"}));
+    EXPECT_EQ(held->retainCount(), 2u);
+    // Clearing one of two owners frees nothing.
+    next = nullptr;
+    EXPECT_EQ(Probe::freed, (Labels{"old"}));
+    EXPECT_EQ(held->retainCount(), 1u);
+    held = newProbe("last");
+    EXPECT_EQ(Probe::freed, (Labels{"old", "next"}));
+    EXPECT_EQ(held->retainCount(), 1u);
+    held.reset();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Probe::freed, (Labels{"old", "next", "last"}));
+}
+
+TEST_F(ObjectRuntime, DescriptionUsesClassNameAndAddress) {
     Ref<Probe> p = newObject<Probe>();
     char expected[64];
     snprintf(expected, sizeof expected, "<Probe = %p | Tag = 7>", static_cast<void*>(p.get()));
